The failure-group tests repeat themselves. The restore test collects activity ids and messages in separate passes with hand-written searches, spells out the same three file names twice, and locks the journal in its own body. The cause test writes the same message templates out in pairs that differ only in a path, a name or a reason, so it is hard to see what each comparison varies. Make both tests state just what differs, with the journal's locking kept out of the test bodies. Every existing check must stay as strict, with the same expected texts, counts and types.

The two tests check the right things, but the mechanics around the checks take up more room than the checks. In ManyFailuresOfOneCauseAreOneRowAndOneJournalLine, one loop over reports gathers distinct activity ids in a vector with a std::find guard. A second loop then copies the messages into finals, and two further std::find calls search that vector. All of this only answers two questions: how many distinct rows there are, and whether a given message was reported.

A std::set answers both questions directly. The loop that already checks type and activityId can insert r.activityId into one set and r.message into another, which makes the second loop unnecessary. The size of the id set is the number of distinct rows, exactly what the guarded push_back computes today. A lookup becomes messages.count(text), compared with 1u. In a set that value is either 0 or 1, so the check is as strict as the present comparison with finals.end().

What a set loses is repetition and order, so I have to be sure that no check made through it depends on either. The finals searches are plain membership tests and do not care how often a message occurs. The total number of reports is pinned separately by ASSERT_EQ(reports.size(), 6u), just before the loop, and it still reads the original vector. The order of the first two reports is also still checked through reports[0] and reports[1], not through the set.

To take concrete values, suppose the six reports carry the activity ids 4, 4, 4, 9, 4 and 9 in some order. The present code pushes 4 and 9 once each and rows.size() is 2. With the set, the repeated inserts have no effect and the size is again 2. If a regression gave each report its own id, both forms would yield 6 and the expectation of 2u would fail in the same way.

The expected row texts share their list of names: dir0/file0, dir1/file1 and dir2/file2 under /srv/restored. That list is written once for the count of 10 and again for the count of 222. I want it in one string, firstNames, with the count and the remainder written around it. The first text is then "Failed to restore 10 files: " plus firstNames plus " and 7 more", which is character for character the literal used today. The second has 222 and " and 219 more". I do not compute the remainders from the counts, and I do not call RowText to build the expectation. Either would let the test repeat a mistake of the code it is checking.

The journal is a global vector guarded by g_journalLock. SetUp locks it to clear it, and the restore test locks it again to read it, holding the lock until the end of the test body. A small function, TakeJournal, can serve both: it takes the lock, returns the entries and leaves the vector empty. SetUp calls it and ignores the result, at the same point after registering the reporter, so each test still starts with an empty journal. The restore test calls it once and examines its own copy without holding the lock.

Emptying the journal on reading is a slight difference from today, when the entries stay until the next SetUp. It does no harm here, because the test reads the journal once, at its end, and the next SetUp would discard those entries anyway. The alternative is one function that copies and another that clears, but that gives two functions for two call sites. std::exchange needs the utility header, the sets need the set header, and with the searches gone nothing uses algorithm any more.

TheCauseLeavesPathsAndQuotedNamesOut has a different kind of repetition. The xFileExists pair repeats a whole sentence to vary /x/y against /z, and the xInvalidPath pair does so to vary the entry name and the folder. Refused already shows the better pattern, a builder that takes the varying part. I add InTheWay and RefusedEntry in the same style, and give Refused an optional reason that defaults to "Permission denied (13)", so its existing calls keep their message.

The messages stay identical after formatting. RefusedEntry("..", "/a") produces: Refusing an entry named ".." into /a, the same text as the literal it replaces. Refused("/a", "No space left on device (28)") produces "Unable to make the folder /a: No space left on device (28)" with the code xAccessDenied, again as today. CauseOf therefore receives the same code and message in these cases. The throw line recorded by KD_EXCEPTION changes, but the cause is defined by the code and the message, not by the location.

I leave the xFileOpenFailed comparison as it stands, although an optional code parameter on Refused looks tempting. KD_EXCEPTION turns its code argument into text with #code, so passing a variable would record the variable's name as the identifier instead of xFileOpenFailed. CauseOf would then see the same identifier on both sides, one that comes from the helper and not from the error code, and the two exceptions would no longer look like real ones of their codes. Writing the constant at the macro keeps that comparison honest. The cause lambda, on the other hand, only forwards its argument, so naming the static function KestrelFailureGroups::CauseOf directly is enough.

No new test is needed, since this concerns only how the existing expectations are written. What has to remain pinned is two rows, the exact texts for 10 and 222 files, the a.bin message, and two journal entries of type kReportError | kReportOneLine. In the cause test, three equalities and two inequalities have to remain. The ASSERT on the journal's size stays ahead of the loop over its entries, so an empty journal still fails instead of passing through a loop that never runs.

@@ -4,9 +4,10 @@
 // lines for that one cause.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/KDErrorCodes.h"
@@ -24,14 +25,18 @@
   std::lock_guard<std::mutex> guard(g_journalLock);
   g_journal.emplace_back(type, std::string(message.View()));
 }
+// The entries received since the last call; the journal is empty afterwards.
+std::vector<std::pair<int, std::string>> TakeJournal() {
+  std::lock_guard<std::mutex> guard(g_journalLock);
+  return std::exchange(g_journal, {});
+}
 
 class FailureGroupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetApplicationEventsSink(&events_);
     SetServiceExceptionReporter(&RecordJournal);
-    std::lock_guard<std::mutex> guard(g_journalLock);
-    g_journal.clear();
+    TakeJournal();  // drops what an earlier test left
   }
   void TearDown() override {
     SetServiceExceptionReporter(nullptr);
@@ -40,8 +45,16 @@
   RecordingEvents events_;
 };
 
-KDException Refused(const std::string& folder) {
-  return KD_EXCEPTION(xAccessDenied, "Unable to make the folder %s: Permission denied (13)", folder.c_str());
+KDException Refused(const std::string& folder, const char* reason = "Permission denied (13)") {
+  return KD_EXCEPTION(xAccessDenied, "Unable to make the folder %s: %s", folder.c_str(), reason);
+}
+
+KDException InTheWay(const std::string& folder) {
+  return KD_EXCEPTION(xFileExists, "Cannot restore the folder %s: a file of that name is in the way", folder.c_str());
+}
+
+KDException RefusedEntry(const std::string& name, const std::string& folder) {
+  return KD_EXCEPTION(xInvalidPath, "Refusing an entry named \"%s\" into %s", name.c_str(), folder.c_str());
 }
 
 TEST_F(FailureGroupsTest, ManyFailuresOfOneCauseAreOneRowAndOneJournalLine) {
@@ -59,42 +72,35 @@
   const std::vector<RecordingEvents::Report> reports = events_.Reports();
   // The refusals: at once, at 10 and 100, and at the end; the other cause at once and at the end.
   ASSERT_EQ(reports.size(), 6u);
-  std::vector<int> rows;
+  std::set<int> rows;
+  std::set<std::string> messages;
   for (const RecordingEvents::Report& r : reports) {
     EXPECT_EQ(r.type, kReportError);
     EXPECT_GT(r.activityId, 0);
-    if (std::find(rows.begin(), rows.end(), r.activityId) == rows.end()) rows.push_back(r.activityId);
+    rows.insert(r.activityId);
+    messages.insert(r.message);
   }
   EXPECT_EQ(rows.size(), 2u) << "one row per cause";
   EXPECT_EQ(reports[0].message, "Failed to restore file: /srv/restored/dir0/file0");
-  EXPECT_EQ(reports[1].message,
-            "Failed to restore 10 files: /srv/restored/dir0/file0, /srv/restored/dir1/file1, /srv/restored/dir2/file2 "
-            "and 7 more");
-  std::vector<std::string> finals;
-  for (const RecordingEvents::Report& r : reports) finals.push_back(r.message);
-  EXPECT_NE(std::find(finals.begin(), finals.end(),
-                      "Failed to restore 222 files: /srv/restored/dir0/file0, /srv/restored/dir1/file1, "
-                      "/srv/restored/dir2/file2 and 219 more"),
-            finals.end());
-  EXPECT_NE(std::find(finals.begin(), finals.end(), "Failed to restore file: /srv/restored/a.bin"), finals.end());
+  const std::string firstNames = "/srv/restored/dir0/file0, /srv/restored/dir1/file1, /srv/restored/dir2/file2";
+  EXPECT_EQ(reports[1].message, "Failed to restore 10 files: " + firstNames + " and 7 more");
+  EXPECT_EQ(messages.count("Failed to restore 222 files: " + firstNames + " and 219 more"), 1u);
+  EXPECT_EQ(messages.count("Failed to restore file: /srv/restored/a.bin"), 1u);
   // The journal: one line per cause, with its count.
-  std::lock_guard<std::mutex> guard(g_journalLock);
-  ASSERT_EQ(g_journal.size(), 2u);
-  for (const auto& [type, message] : g_journal) EXPECT_EQ(type, kReportError | kReportOneLine) << message;
+  const std::vector<std::pair<int, std::string>> journal = TakeJournal();
+  ASSERT_EQ(journal.size(), 2u);
+  for (const auto& [type, message] : journal) EXPECT_EQ(type, kReportError | kReportOneLine) << message;
 }
 
 TEST_F(FailureGroupsTest, TheCauseLeavesPathsAndQuotedNamesOut) {
-  const auto cause = [](const KDException& e) { return KestrelFailureGroups::CauseOf(e); };
+  const auto cause = KestrelFailureGroups::CauseOf;
   EXPECT_EQ(cause(Refused("/a/b")), cause(Refused("/somewhere/else")));
-  EXPECT_EQ(cause(KD_EXCEPTION(xFileExists, "Cannot restore the folder /x/y: a file of that name is in the way")),
-            cause(KD_EXCEPTION(xFileExists, "Cannot restore the folder /z: a file of that name is in the way")));
-  EXPECT_EQ(cause(KD_EXCEPTION(xInvalidPath, "Refusing an entry named \"..\" into /a")),
-            cause(KD_EXCEPTION(xInvalidPath, "Refusing an entry named \"x/y\" into /b")));
+  EXPECT_EQ(cause(InTheWay("/x/y")), cause(InTheWay("/z")));
+  EXPECT_EQ(cause(RefusedEntry("..", "/a")), cause(RefusedEntry("x/y", "/b")));
   // Another code or another reason is another cause.
   EXPECT_NE(cause(Refused("/a")),
             cause(KD_EXCEPTION(xFileOpenFailed, "Unable to make the folder /a: Permission denied (13)")));
-  EXPECT_NE(cause(Refused("/a")),
-            cause(KD_EXCEPTION(xAccessDenied, "Unable to make the folder /a: No space left on device (28)")));
+  EXPECT_NE(cause(Refused("/a")), cause(Refused("/a", "No space left on device (28)")));
 }
 
 }  // namespace
